Several command-line rules are tested on only some of the options they apply to. The five flags are checked only when given together, so two flags with swapped fields would pass. Please cover each flag alone and repeated. Each option that stores its value as text should keep the last value when repeated, and should accept --help as its value. --frames and --scale need the same two checks. --screenshot followed by --help should be a usage error. This way a mistake in one option's handling fails a test that names the rule. The parser itself stays as it is.

The weakness is easiest to see in the flag checks. The present lines expect headless, interpret_all, verify, fullscreen and mute to be 1, one after another, on the same options object. All five values are equal and all five flags are on the command line together. The checks therefore prove that five fields end up as 1, but not which flag sets which field.

Suppose the parser mixes up two of them, so that --mute writes fullscreen and --fullscreen writes mute. Under the present checks both fields are still 1 and everything passes. If --mute is parsed alone, the same parser leaves mute at 0, and an expectation of 1 fails with the name of the flag. So each flag needs its own call to parse.

The rule about option-like values has a similar gap. The present test parses --rom-path followed by --help and expects rom_path to be "--help". That proves the rule for one option. Whether --wav or --record behaves the same way depends on how parse_options is written. It probably shares one way of fetching a value, but a test should not rest on that guess.

For the repeated values, the existing test is named after bios_path following rom_path, with later values replacing earlier ones as a second subject. It probably repeats only a few options, since its main concern is the link between the two paths. I leave it alone, because that link is a separate rule, and I cover repetition option by option in a test of its own.

The natural tool is a table that pairs an option name with the field it sets. A pointer to a member of run_options expresses that directly, and it needs nothing beyond host/options.h, where the fields are declared. I want one table for the seven options whose whole value is kept as a const char*, and one for the five int32_t flags. The two field types differ, so a single table would need a variant or a cast for no benefit. Another way is to write out each parse call by hand, but that repeats the same three lines for seven options and makes a forgotten option hard to notice.

The flag test parses each flag once and then twice, and it expects 1 both times. The second half rules out a parser that increments the field, which would give 2 for --verify --verify. I do not assert that the other four fields stay 0 when one flag is given. Nothing in the header promises that a flag has no further effect, so such a check would pin down more than I know. The expectation on the flag's own field is already enough to catch a swap.

For the text options, the repeated case is the name with "first" and then the same name with "second". Every row must end with "second". With --dump-misses, for example, dump_misses_path has to read "second", and a parser that kept the first value would show "first" next to the option name. The table also holds --rom-path and --bios-path, and each is repeated without the other, so the default of bios_path plays no part in the result.

The option-like case then becomes a loop over the same table with --help as the value. The --rom-path check stays, because --rom-path is a row of the table. For --wav followed by --help, the present lines make no call at all, while the new loop expects status 0 and wav_path equal to "--help". I keep --help as the value because it is the most demanding choice: a parser that treated it as an option would not return.

That choice has a cost. The header says that --help ends the process with status 0, so a regression here would stop the test binary early instead of producing a neat failure. The present --rom-path check already carries that risk, so the loop does not introduce it. Wrapping each call in a death test would contain it, but a successful parse returns and does not exit, so the death test would need an artificial exit and would be harder to read. I accept the abrupt ending.

The strings in run_options point into argv and are not copied, as the header states. The helper probably refills its storage on each call, so a text field has to be checked before parse runs again. Both text loops do this, because each pass makes one call and checks its result at once. The flag test holds two results in one pass, but it reads only integers, which are copied with the struct.

The numeric options need less. The rows table already maps a text to an expected integer, and "abc" gives 0 there. A row for --help with the value 0 fits the same rule, since the text has no digits, and it also shows that the value is consumed. Because the default of frames is -1 and that of scale is 3, a 0 cannot be a leftover default. Repetition is different in shape, because it needs two values for each option. A short separate test therefore gives --frames 5 and then 12, and --scale 4 and then 2, and expects 12 and 2. Using four distinct numbers means that a mix-up between the two fields would show as well.

--screenshot is the exception and stays out of the text table. Its value is split into a frame and a path, and repeating it adds an entry to screenshots. When --help follows it, --help should still be taken as the value, but it has no colon, so the result is a usage error, just as for the value "100" in the present cases. I put that pair next to the "100" case, with a comment that says why help is not printed there. If the parser looked at --help first, the process would end with status 0, so the case separates the two behaviours clearly.

@@ -37,6 +37,36 @@
     return result;
 }
 
+// The options whose whole value is kept as text, with the field each one sets.
+struct text_option {
+    const char* name;
+    const char* run_options::*field;
+};
+
+constexpr text_option text_options[] = {
+    {"--rom-path", &run_options::rom_path},
+    {"--bios-path", &run_options::bios_path},
+    {"--bios", &run_options::bios_file},
+    {"--record", &run_options::record_path},
+    {"--input", &run_options::input_path},
+    {"--dump-misses", &run_options::dump_misses_path},
+    {"--wav", &run_options::wav_path},
+};
+
+// The options that take no value, with the field each one sets to 1. --help and -h set no field.
+struct flag_option {
+    const char* name;
+    int32_t run_options::*field;
+};
+
+constexpr flag_option flag_options[] = {
+    {"--headless", &run_options::headless},
+    {"--interp", &run_options::interpret_all},
+    {"--verify", &run_options::verify},
+    {"--mute", &run_options::mute},
+    {"--fullscreen", &run_options::fullscreen},
+};
+
 // Counts newline characters, so a last line without one is not counted.
 int count_lines(const std::string& text)
 {
@@ -84,6 +114,8 @@
     EXPECT_STREQ(o.input_path, "i.txt");
     EXPECT_STREQ(o.dump_misses_path, "m.txt");
     EXPECT_STREQ(o.wav_path, "w.wav");
+    // All five flags are given here, so two flags with swapped fields would still pass. The next
+    // test gives them one at a time.
     EXPECT_EQ(o.headless, 1);
     EXPECT_EQ(o.interpret_all, 1);
     EXPECT_EQ(o.verify, 1);
@@ -97,6 +129,18 @@
     EXPECT_STREQ(o.screenshots[0].path, "a.png");
 }
 
+TEST(host_options, each_flag_sets_its_own_field_and_stays_at_1_when_repeated)
+{
+    for (const flag_option& flag : flag_options) {
+        parsed once = parse({flag.name});
+        ASSERT_EQ(once.status, 0) << flag.name;
+        EXPECT_EQ(once.options.*flag.field, 1) << flag.name;
+        parsed twice = parse({flag.name, flag.name});
+        ASSERT_EQ(twice.status, 0) << flag.name;
+        EXPECT_EQ(twice.options.*flag.field, 1) << flag.name;
+    }
+}
+
 TEST(host_options, bios_path_follows_rom_path_and_later_values_replace_earlier)
 {
     // With no --bios-path given, bios_path ends as the last --rom-path, "b", not the "a" in force
@@ -110,13 +154,24 @@
     EXPECT_EQ(p.options.headless, 1);
 }
 
+TEST(host_options, a_repeated_text_option_keeps_the_last_value)
+{
+    for (const text_option& option : text_options) {
+        parsed p = parse({option.name, "first", option.name, "second"});
+        ASSERT_EQ(p.status, 0) << option.name;
+        EXPECT_STREQ(p.options.*option.field, "second") << option.name;
+    }
+}
+
 TEST(host_options, a_value_is_taken_even_when_it_looks_like_an_option)
 {
-    // Here --help is consumed as the directory name, so parse returns instead of ending the
+    // Here --help is consumed as the value of each option, so parse returns instead of ending the
     // process.
-    parsed p = parse({"--rom-path", "--help"});
-    ASSERT_EQ(p.status, 0);
-    EXPECT_STREQ(p.options.rom_path, "--help");
+    for (const text_option& option : text_options) {
+        parsed p = parse({option.name, "--help"});
+        ASSERT_EQ(p.status, 0) << option.name;
+        EXPECT_STREQ(p.options.*option.field, "--help") << option.name;
+    }
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first other character, so "
@@ -129,6 +184,7 @@
         int32_t value;
     } rows[] = {
         {"abc", 0},
+        {"--help", 0},  // consumed as the number, so parse returns
         {"-5", -5},
         {"  42x", 42},
         {"+7", 7},
@@ -145,6 +201,15 @@
     }
 }
 
+TEST(host_options, a_repeated_number_option_keeps_the_last_value)
+{
+    // Four different numbers, so a value that lands in the wrong field shows too.
+    parsed p = parse({"--frames", "5", "--scale", "4", "--frames", "12", "--scale", "2"});
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.options.frames, 12);
+    EXPECT_EQ(p.options.scale, 2);
+}
+
 TEST(host_options, screenshot_values)
 {
     // The first colon separates frame from path, so "12:C:\\shots\\a.png" keeps the drive's colon
@@ -187,6 +252,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--screenshot", "100"},
+        // --help is the value here and has no colon, so this is an error and not a call for help.
+        {"--screenshot", "--help"},
         {"--headless", "word"},
         {"--rom-path"},
         {"--bios-path"},
